The save-target and second-save tests in the editor's file safety suite spend much of their work on setup. Each write-protection round, each of the other save targets and each odd-line file gets its own copy of the scenario folder and its own editor, although none of these cases edits the scenario. Please make both tests do that setup once, so the suite stays cheap to run as cases are added. Every existing check must remain. Because the cases will share an editor, also verify that a refused save or an odd file leaves nothing behind in it.

The expensive thing in these two tests is the fixture, not the checks. Constructing an `OpenedBasic` makes a fresh temporary folder, copies the basic scenario set into it recursively, constructs an `Editor` and, unless told otherwise, opens the scenario. The folder is removed again at the end of the scope. `RefusedOrWrittenSafely` does this in both rounds of the `protectedName` loop, once for the scenario with a second name and once for the 250-byte name, so four times in all. `EqualsTheFirst` does it for every entry of `oddLines`, and it also reads the same `basic.scn` and cuts it at the same place each time.

None of that repetition buys anything the checks need. The save-target cases never edit the scenario, so every save that is not refused should write the bytes that `expectedWith()` returns, whichever case runs first. The odd-line loop overwrites `basic.scn` and opens it anyway, so the only thing that differs between two entries is the content of that one file. The loop already opens a second file in the same editor within each round, so it relies on an open replacing what was there before.

I therefore declare one `OpenedBasic` per test and leave the per-case work inside. I considered a fixture shared by the whole file through a static or a test suite setup, but the other tests probably edit their scenario or change its files, and sharing across tests would make them depend on their order. One fixture per test gives most of the saving and keeps the tests independent of each other.

The order of setup matters in the save-target test. The hard link has to exist before the scenario is opened, because making a link sets the change time, and a later save would take that for a change made on disk. With a single open at the top, the link has to move up there too, together with the comment that explains it. The write-protection rounds touch only `target.scn` and its backup, so the stamp taken for `basic.scn` at the open still holds when the second-name case saves over it.

The protection loop needs one more step once the folder is shared. Take the round for `"target.scn.bak"`. Today it starts in a new folder, writes `"old\r\n"` and `"old backup\r\n"`, and protects only the backup. In a shared folder, `target.scn` would still have mode 0444 from the first round. The second save could then be refused because of the scenario instead of the backup, and the test would pass without testing the backup at all. `writeBytes` would not warn either, since it does not check its stream. So each round ends by giving the file its owner write bit back, and the second round again has exactly one protected file.

Sharing the editor also means that a refused save is followed by other saves in the same editor. That is a realistic sequence, and it deserves an explicit check: after each refusal, `documentFile()` must still be `basic.scenarioFile`. A document file is the one last read or written, and a refused save has written nothing. The second-name case then saves normally in the same editor, which shows that the two refusals do not block later saves.

For the odd files, take the last entry, `"14 1 A1 1944 6 1 8 1\r\n18"`. At present the loop copies the whole folder, reads `basic.scn`, cuts it before `"1 10 20 GE1"` and writes the cut text, the entry and a final `"\r\n"`. With the shared fixture, the cut text is prepared once as `head`, and the file written for this entry holds exactly the same bytes. The two opens and two saves follow as before, and the comparison is the same, with the entry still printed on failure.

I keep `resize` on the result of `find` for the cut, instead of switching to `substr`. If the fixture text ever lost its `"1 10 20 GE1"` line, `resize` would throw on the huge length, whereas `substr(0, npos)` would quietly keep the whole file and append the odd lines at its end. Saving over an `out.scn` left by the previous entry is fine, because by then the editor's document is `basic.scn`, and the loop already saves over an existing `out.scn` in its second half.

There is one way in which a shared editor could hide a fault. If something from an odd file stayed in the editor, both saves of the next entry might contain it and still compare equal. A final check covers this: after the loop the test writes the untouched scenario back, opens it without problems in the same editor and expects `expectedWith()`. That compares against fixed bytes instead of a second save, so leftovers from the odd files that reach a save show up there.

What remains is one folder copy and one editor per test instead of one per case. In the save-target test the expected bytes are also read once into `expected`, instead of for each comparison. The number of opens in `EqualsTheFirst` stays at two per entry, plus the one for the final check, because those opens are what the test is about. A new odd line now costs only its own opens and saves.

@@ -152,9 +152,16 @@
 // Targets a save must not write as asked: each is refused before anything
 // is written, or written so that nothing else is harmed.
 TEST(SaveTargets, RefusedOrWrittenSafely) {
+  // One folder, opened once, serves every target: nothing here edits the
+  // scenario, so each save that is not refused writes the same bytes.
+  OpenedBasic basic(SortMethod::SortOOB, false);
+  // Linked before the open: a new link sets the change time, which a save
+  // takes for a change made on disk.
+  std::filesystem::create_hard_link(basic.scenarioFile, basic.dir / "second-name.scn");
+  ASSERT_TRUE(basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB).empty());
+  const std::string expected = expectedWith();
   {  // write-protected scenario and backup
     for (const char* protectedName : {"target.scn", "target.scn.bak"}) {
-      OpenedBasic basic;
       writeBytes(basic.dir / "target.scn", "old\r\n");
       writeBytes(basic.dir / "target.scn.bak", "old backup\r\n");
       std::filesystem::permissions(basic.dir / protectedName, std::filesystem::perms(0444));
@@ -162,26 +169,24 @@
           << protectedName;
       EXPECT_EQ(readBytes(basic.dir / "target.scn"), "old\r\n");
       EXPECT_EQ(readBytes(basic.dir / "target.scn.bak"), "old backup\r\n");
+      EXPECT_EQ(basic.ed.documentFile(), basic.scenarioFile);  // a refused save moves the editor to no other file
+      // Writable again, so that the next round has one protected file only.
+      std::filesystem::permissions(basic.dir / protectedName, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
     }
   }
   {  // a scenario with a second name: both names see the saved file
-    OpenedBasic basic(SortMethod::SortOOB, false);
-    // Linked before the open: a new link sets the change time, which a save
-    // takes for a change made on disk.
-    std::filesystem::create_hard_link(basic.scenarioFile, basic.dir / "second-name.scn");
-    ASSERT_TRUE(basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB).empty());
     const std::string original = readBytes(basic.scenarioFile);
     basic.ed.SaveScenario(basic.scenarioFile, true);
-    EXPECT_EQ(readBytes(basic.scenarioFile), expectedWith());
-    EXPECT_EQ(readBytes(basic.dir / "second-name.scn"), expectedWith());
+    EXPECT_EQ(readBytes(basic.scenarioFile), expected);
+    EXPECT_EQ(readBytes(basic.dir / "second-name.scn"), expected);
     EXPECT_EQ(readBytes(basic.dir / "basic.scn.bak"), original);
   }
   {  // a name of 250 bytes
-    OpenedBasic basic;
     const std::filesystem::path longName = basic.dir / (std::string(246, 'n') + ".scn");
     basic.ed.SaveScenario(longName, false);
     basic.ed.SaveScenario(longName, false);
-    EXPECT_EQ(readBytes(longName), expectedWith());
+    EXPECT_EQ(readBytes(longName), expected);
   }
 }
 
@@ -205,16 +210,23 @@
       "14 1 A1 1944 6 1 8 1\r\n18 GE1  5",
       "14 1 A1 1944 6 1 8 1\r\n18",
   };
+  // One folder and one editor serve every odd file: only the scenario file
+  // differs between them, and each open reads it anew.
+  OpenedBasic basic(SortMethod::SortOOB, false);
+  const std::string whole = readBytes(basic.scenarioFile);
+  std::string head = whole;
+  head.resize(head.find("1 10 20 GE1"));
   for (const char* lines : oddLines) {
-    OpenedBasic basic(SortMethod::SortOOB, false);
-    std::string text = readBytes(basic.scenarioFile);
-    text.resize(text.find("1 10 20 GE1"));
-    writeBytes(basic.scenarioFile, text + lines + "\r\n");
+    writeBytes(basic.scenarioFile, head + lines + "\r\n");
     basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB);
     const std::string first = basic.saved();
     basic.ed.OpenScenario(basic.dir / "out.scn", SortMethod::SortOOB);
     EXPECT_EQ(basic.saved(), first) << lines;
   }
+  // The odd files left nothing behind in the editor that a save would write.
+  writeBytes(basic.scenarioFile, whole);
+  EXPECT_TRUE(basic.ed.OpenScenario(basic.scenarioFile, SortMethod::SortOOB).empty());
+  EXPECT_EQ(basic.saved(), expectedWith());
 }
 
 }  // namespace
